In TemporaryTaskInfo, make mixes plain copying with the rules that decide what the back end gets. merchantId is set far from the other merchant keys, the three position cases run through a temporary optional, and the sub-branch and terminal texts spell out the same joining rule in two different ways. A reader has to follow the whole run of inserts to learn when a key is left out. Please restructure this so that the merchant, the position and the joined texts can each be read on their own. The body must keep the same keys and values for every input.

The body is built by one long sequence of inserts in make. Most of them copy a value from the user record or the form to a key, and these are easy to read. Three groups follow rules instead: the merchant, the position, and the two texts joined from a chosen record. These rules sit between the copies, so the question "when is this key missing?" has no single place that answers it.

The merchant shows this most clearly. merchantAdress, merchantNo, merchantName, contactPerson and contactTel are inserted together, straight after isExpress. merchantId describes the same merchant but is inserted last, after the position, the sub-branch and the terminal. Someone who changes what is sent about a merchant can easily miss it. I want these six keys in one helper, insertMerchant, which keeps the note that merchantId is left out before any lookup.

The position is correct today but roundabout. The code declares an empty std::optional, fills it with "0" texts when atSite is false, fills it from fix when there is one, and then tests it again before inserting four coordinates. isLocation follows separately. Only one case leaves the coordinates out: at the site without a fix. I can state that case directly in insertPosition: insert isLocation, return if atSite is true and fix is empty, and otherwise choose between the fix and the zeros.

That early return also makes the dereference safe. After it, either atSite is false or fix holds a value, and the conditional operator evaluates *fix only when atSite is true. A caller that passes an empty fix with atSite false therefore never touches the empty optional. isLocation has to be inserted before the return, because the body must still say "1" when the coordinates are missing.

The sub-branch and the terminal follow the same rule: an empty record gives the empty text, and any other record gives two of its fields with a separator between them. The sub-branch expresses this with an if and else, the terminal with a conditional expression inside the insert. A small function, joined, can hold the rule once and take the record, the two keys and the separator. The pair "submerchantno" and "sumberName" uses a hyphen, and "terminalId" and "terminalNo" use a semicolon.

With joined in place, the sub-branch no longer needs a branch. The else part exists to keep sumberId and sumberAddress out when nothing is chosen, but insertIfPresent already leaves out a key that its record lacks, and an empty record lacks both. So I can call it unconditionally. For an empty sub-branch the body still gets sumberName as "" and neither of the other two keys, just as it does now.

joined replaces QString::arg with concatenation, so I have to be sure that the two agree. The present calls pass both values to one arg call, which substitutes them in a single pass, so a "%2" inside the first value is not treated as a placeholder. Concatenation does not interpret the values either. A terminal with terminalId "7" and terminalNo "T9" gives "7;T9" under both forms, and a non-empty terminal record without a terminalNo gives "7;" under both, provided the text helper returns an empty text for a missing field, as it probably does.

Two position examples confirm the other rewrite. With atSite true and a fix of "39.97812" and "116.33456", the present code copies the fix into position and sends those texts under gpsLatitude, gpsLongitude, latitude and longitude, with isLocation "1". The new code passes the early return, picks *fix and sends the same five values. With atSite false and the same fix, both versions ignore the fix and send "0" for all four coordinates and for isLocation.

Moving the inserts changes their order: merchantId goes in earlier, and isLocation goes in before the coordinates. That has no effect on the result, because a QVariantMap keeps its entries sorted by key, and none of the keys I move is inserted a second time by the code I am moving. The finished map therefore compares equal to the one make returns today. TemporaryTaskSession passes its stored user, its form and its fix to make, and that call needs no adjustment.

I considered a table that maps form members to keys, and one helper for every group, including the user. Neither pays off. A table would fit the plain copies, which are already clear, and would still need special entries for the three rules that cause the trouble. A helper for the user's values would only move plain inserts elsewhere. I keep the copies in make and extract only the parts that carry a decision or have been scattered. The helpers belong in the unnamed namespace, since nothing outside needs them.

The comments have to follow the code. The opening comment says that make fills the keys one after another, picks the position and joins the records; it should now say which helper does which part. The three position cases belong above insertPosition, and the rule about an empty record belongs above joined. The examples "S01-East" and "7;T9" stay beside the calls, because the separators are chosen there. I leave the spellings merchantAdress and sumberadress alone, as the back end and its records probably depend on them.

Tests should pin the result rather than the helpers. The valuable cases are the three position cases, including the absence of all four coordinate keys at the site without a fix, and an empty sub-branch with sumberName present but sumberId and sumberAddress absent. I would also check a sub-branch that has a name but no sumberId, an empty and a chosen terminal, and merchantId with and without a looked-up merchant. Each of these expectations holds for the present code too, so the same checks can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the temporary work order's form, the stored user and the on-site answer with its fix into
  * the POST body as a QVariantMap, and reads the created work order's number from the answer. make
- * fills the keys one after another, picks the position from atSite and fix, and joins the
- * sub-branch and terminal records into the texts the back end reads. photoEntries supplies the
+ * copies the user's and the form's values into their keys; insertMerchant fills the merchant's,
+ * insertPosition the coordinates and isLocation from atSite and fix, and joined makes the
+ * sub-branch and terminal texts the back end reads. photoEntries supplies the
  * photograph entries that PhotoSet::sendable lets through, each with an info type. createdText
  * does not use make and needs only the raw answer text.
  */
@@ -33,6 +34,15 @@
         body.insert(key, it.value());
 }
 
+// Two fields of a chosen record as the one text the back end reads. An empty record, where nothing
+// is chosen, gives the empty text without the separator.
+QString joined(const QVariantMap &record, const char *firstKey, QChar separator, const char *secondKey)
+{
+    if (record.isEmpty())
+        return QStringLiteral("");
+    return text(record, firstKey) + separator + text(record, secondKey);
+}
+
 QVariantList photoEntries(const Form &form)
 {
     QVariantList entries;
@@ -47,6 +57,33 @@
         entries << entry;
     }
     return entries;
+}
+
+// The merchant as the form shows it, with the id its lookup gave; the address always goes empty.
+void insertMerchant(QVariantMap &body, const Form &form)
+{
+    body.insert(QStringLiteral("merchantAdress"), QStringLiteral(""));
+    body.insert(QStringLiteral("merchantNo"), form.merchantNo);
+    body.insert(QStringLiteral("merchantName"), form.merchantName);
+    body.insert(QStringLiteral("contactPerson"), form.contactPerson);
+    body.insert(QStringLiteral("contactTel"), form.contactTel);
+    // Before any lookup the merchant record is empty, so merchantId is left out.
+    insertIfPresent(body, QStringLiteral("merchantId"), form.merchant, "merchantId");
+}
+
+// Three cases: not at the site sends "0" for all four coordinates; at the site with a fix sends
+// the fix's texts; at the site without a fix leaves the four keys out, while isLocation still
+// says "1".
+void insertPosition(QVariantMap &body, bool atSite, const std::optional<SiteFix> &fix)
+{
+    body.insert(QStringLiteral("isLocation"), atSite ? QStringLiteral("1") : QStringLiteral("0"));
+    if (atSite && !fix)
+        return;
+    const SiteFix position = atSite ? *fix : SiteFix {QStringLiteral("0"), QStringLiteral("0")};
+    body.insert(QStringLiteral("gpsLatitude"), position.latitude);
+    body.insert(QStringLiteral("gpsLongitude"), position.longitude);
+    body.insert(QStringLiteral("latitude"), position.latitude);
+    body.insert(QStringLiteral("longitude"), position.longitude);
 }
 
 } // namespace
@@ -66,46 +103,19 @@
     // Only the exact text Ordinary counts as ordinary: Urgent, an empty urgency and any other text
     // all send "1".
     body.insert(QStringLiteral("isExpress"), form.urgency == Ordinary ? QStringLiteral("0") : QStringLiteral("1"));
-    body.insert(QStringLiteral("merchantAdress"), QStringLiteral(""));
-    body.insert(QStringLiteral("merchantNo"), form.merchantNo);
-    body.insert(QStringLiteral("merchantName"), form.merchantName);
-    body.insert(QStringLiteral("contactPerson"), form.contactPerson);
-    body.insert(QStringLiteral("contactTel"), form.contactTel);
+    insertMerchant(body, form);
     body.insert(QStringLiteral("remark"), form.remark);
 
-    // Three cases: not at the site sends "0" for all four coordinates; at the site with a fix
-    // sends the fix's texts; at the site without a fix leaves the four keys out, while isLocation
-    // still says "1".
-    std::optional<SiteFix> position;
-    if (!atSite)
-        position = SiteFix {QStringLiteral("0"), QStringLiteral("0")};
-    else if (fix)
-        position = fix;
-    if (position) {
-        body.insert(QStringLiteral("gpsLatitude"), position->latitude);
-        body.insert(QStringLiteral("gpsLongitude"), position->longitude);
-        body.insert(QStringLiteral("latitude"), position->latitude);
-        body.insert(QStringLiteral("longitude"), position->longitude);
-    }
-    body.insert(QStringLiteral("isLocation"), atSite ? QStringLiteral("1") : QStringLiteral("0"));
+    insertPosition(body, atSite, fix);
 
     // An empty sub-branch record sends an empty name and neither sumberId nor sumberAddress; one
     // with submerchantno "S01" and sumberName "East" sends "S01-East".
-    if (form.subbranch.isEmpty()) {
-        body.insert(QStringLiteral("sumberName"), QStringLiteral(""));
-    } else {
-        body.insert(QStringLiteral("sumberName"), QStringLiteral("%1-%2").arg(text(form.subbranch, "submerchantno"),
-                                                                             text(form.subbranch, "sumberName")));
-        insertIfPresent(body, QStringLiteral("sumberId"), form.subbranch, "sumberId");
-        insertIfPresent(body, QStringLiteral("sumberAddress"), form.subbranch, "sumberadress");
-    }
+    body.insert(QStringLiteral("sumberName"),
+                joined(form.subbranch, "submerchantno", QLatin1Char('-'), "sumberName"));
+    insertIfPresent(body, QStringLiteral("sumberId"), form.subbranch, "sumberId");
+    insertIfPresent(body, QStringLiteral("sumberAddress"), form.subbranch, "sumberadress");
     // A chosen terminal with terminalId "7" and terminalNo "T9" sends "7;T9".
-    body.insert(QStringLiteral("terStr"), form.terminal.isEmpty()
-                                              ? QStringLiteral("")
-                                              : QStringLiteral("%1;%2").arg(text(form.terminal, "terminalId"),
-                                                                            text(form.terminal, "terminalNo")));
-    // Before any lookup the merchant record is empty, so merchantId is left out.
-    insertIfPresent(body, QStringLiteral("merchantId"), form.merchant, "merchantId");
+    body.insert(QStringLiteral("terStr"), joined(form.terminal, "terminalId", QLatin1Char(';'), "terminalNo"));
     return body;
 }
 
